The recovery tests start child processes, but a failure in a child is not contained. If opening the store throws in a child that commits and then dies, the exception reaches the test framework, and the child carries on with the suite as a second runner. Two of the three places that fork also do not notice when the fork fails. Such failures should end the child and fail the test that started it.

We also need cases for a store held by another process. Opening it, healthy or damaged, must be refused and leave its files unchanged. Once that process dies, normal recovery must follow.

I start with what a child does when something goes wrong. In the test that damages a file after a run has died, the child calls PrefStore::open, write and commit, and then _exit(0). Nothing in that branch catches an exception. commitAndDie has the same shape. PrefStore::open is documented to throw PrefStoreError, so the unguarded path is a real one.

If that exception is thrown, it leaves the test body inside the child. By default GoogleTest catches it, records a failure and moves on to the next test, still in the child. From then on two processes run the suite and print to the same output. The parent sits in waitpid until the child has finished its whole unplanned run. The result is a confusing log in which the original cause is hard to find.

The second weakness is a failed fork. commitAndDie asserts that pid is not negative, but the damaged-file test and openAsOrdinaryUser do not. With pid equal to -1, waitpid(-1, &status, 0) means "wait for any child". When there is no child, it returns -1 and leaves status at its initial 0.

A status of 0 reads as a clean exit. So in the damaged-file test the present assertion, WIFEXITED(status) && WEXITSTATUS(status) == 0, holds although no child ever ran. Only the next check, on the size of the log, stops the test, and it points at the wrong thing. In openAsOrdinaryUser the same input returns 0, which is not one of the declared outcomes. With exitCodeOf, a negative pid gives -1 at once, and so does a waitpid that does not return the expected pid.

The three places differ only in what the child does, so I want one definition of how a child ends. runAsChild runs a body and always leaves through _exit: kThrew for a PrefStoreError, kOtherError for any other exception, and kDone when the body returns. inChild adds the fork and returns the exit code. The mapping of exceptions is the one openAsOrdinaryUser already has, so its own try block is no longer needed, and the Outcome values move up to where the shared functions can use them.

I consider simply adding a try block to the two unguarded children. That would be shorter, but it would leave three copies of the fork and wait logic, and a fourth child is about to join them. A GoogleTest death test is another option. It fits badly here, because these children exist for the files they leave behind, and the parent goes on to examine those files in the same test.

One trap needs care. A body that returns normally destroys its local objects first, and the PrefStore destructor flushes. For commitAndDie that would defeat the purpose, because the commit has to stay in the log. The bodies that simulate a kill therefore keep their explicit _exit(0) while the store is still alive, and the comment on inChild states this rule. If such a body throws, the store may be flushed during unwinding, but the test is failing by then anyway.

commitAndDie is a void function, so a fatal assertion inside it returns only from commitAndDie and not from the test that called it. The caller would then go on with a log that was never written. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the cause.

The other gap is in coverage. The test of unusable locations holds a store through a second connection in the same process. The contract of PrefStore speaks of another copy of the game: "<path>.lock" is locked before the file is judged, so that only one copy ever decides the file is damaged. A lock can behave differently within one process and between two, so the case the contract describes deserves a test with two real processes.

OtherCopy provides the second process. Its child opens the store, commits Stars = 9, sends one byte over a socket pair and then blocks in a read. The parent waits for that byte, so the test needs no sleep and has no race about who holds the store. die() closes the parent's end, which makes the child's read return 0, and the child leaves through _exit without flushing. I prefer this to a child that pauses until it gets a signal, because closing the socket also ends the child if the test process itself disappears. The destructor calls die() too, so an assertion that leaves the test early does not leak a process.

For the healthy case, the file starts as the bytes of healthy(), and the other copy commits 9 under "Stars". While that copy lives, PrefStore::open must throw PrefStoreError, and both the file and its log must keep their bytes. After die(), opening again must read 9 for "Stars" and 5 for "key number 5", with no warning. The 9 is the interesting value, since it was committed by a process that never flushed and so tests that the refused attempt did no harm to the log.

For the damaged case, I cut the file to its first 4096 bytes while the other copy still holds it. A store that judged the file before taking the lock would move it aside under the feet of the running copy. The test pins down that open throws, that no name starting with "prefs.sqlite.damaged" appears, and that the bytes are unchanged. After die(), the next open must do the ordinary recovery: two copies, the first equal to the damaged file and the second equal to the log, and a single warning.

I choose that truncation instead of random bytes on purpose. It leaves the same combination of a cut file and the genuine log of its last run that the existing damaged-file test builds, so the recovery expected afterwards is already established. A noisy file beside a genuine log would raise a separate question, namely whether the log is taken for one of another database, and that is not what this case is about.

The existing expectations stay as strict as they are. The ordinary-user child still reports kCannotDrop, kCanWriteAnyway, kOpened, kThrew and kOtherError under the same conditions and with the same numbers. The new cases rely on the documented lock order in PrefStore, so a failure in them would point at the store taking its lock too late, or at a lock that does not hold between processes.

@@ -2,10 +2,12 @@
 // deleted) and replaced; a location it cannot write is an error; anything healthy is kept.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
 #include <random>
 
 #include "platform/prefs/PrefStore.h"
@@ -40,6 +42,37 @@
   TempDir scratch;
   test::makeDatabase(scratch.path("db"), sql);
   return test::readBytes(scratch.path("db"));
+}
+
+// Exit codes of the children these tests fork.
+enum Outcome { kDone = 0, kThrew = 10, kOpened = 11, kOtherError = 12, kCannotDrop = 77, kCanWriteAnyway = 78 };
+
+// The child's side of a fork: does `body` and ends the process whatever happens. An exception
+// that reached GoogleTest would be caught there, and the child would run the rest of the suite.
+[[noreturn]] void runAsChild(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const PrefStoreError&) {
+    _exit(kThrew);
+  } catch (...) {
+    _exit(kOtherError);
+  }
+  _exit(kDone);
+}
+
+// Waits for the child; -1 when the fork failed or the child did not exit by itself.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does `body` in a child and returns the child's exit code. A store local to `body` is flushed
+// when `body` returns; to die without that, `body` calls _exit itself.
+int inChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) runAsChild(body);
+  return exitCodeOf(pid);
 }
 
 struct DamageCase {
@@ -165,16 +198,13 @@
   const std::string path = dir.path("prefs.sqlite");
   test::writeBytes(path, healthy());
   // A run that commits and then dies leaves its last frames in the log only.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int outcome = inChild([&] {
     auto store = PrefStore::open(path);
     store->write("key number 5", 555);
     store->commit();
     _exit(0);  // no destructor: no checkpoint, the log stays
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(outcome, kDone);
   ASSERT_GT(test::sizeOf(path + "-wal"), 0);
   // Then the disk loses most of the database file.
   const std::string damaged = healthy().substr(0, 4096);
@@ -251,6 +281,94 @@
   EXPECT_EQ(test::queryColumn(path, "SELECT value FROM prefs WHERE key = 'Stars'"), "41");
 }
 
+// Another copy of the game: a process that opens the store at `path`, commits "Stars" = 9 and
+// holds the store until die(), or until this process ends. It goes as if killed: nothing is
+// flushed and its log stays beside the file.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      runAsChild([&] {
+        auto store = PrefStore::open(path);
+        store->write("Stars", 9);
+        store->commit();
+        char byte = 'h';
+        if (write(ends[1], &byte, 1) != 1) _exit(kOtherError);
+        _exit(read(ends[1], &byte, 1) == 0 ? kDone : kOtherError);  // 0: the parent closed its end
+      });
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = pid_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~OtherCopy() { die(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holdsTheStore() const { return holds_; }
+  // True when the copy held the store until this call.
+  bool die() {
+    if (end_ < 0) return false;
+    close(end_);
+    end_ = -1;
+    return exitCodeOf(pid_) == kDone;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+TEST(PrefStoreOtherCopy, AHealthyStoreIsRefusedWhileHeldAndThenReadsTheLastCommit) {
+  TempDir dir;
+  const std::string path = dir.path("prefs.sqlite");
+  test::writeBytes(path, healthy());
+  OtherCopy other(path);
+  ASSERT_TRUE(other.holdsTheStore());
+  const std::string before = test::readBytes(path), log = test::readBytes(path + "-wal");
+
+  Warnings warnings;
+  EXPECT_THROW(PrefStore::open(path, warnings.sink()), PrefStoreError);
+  EXPECT_TRUE(test::readBytes(path) == before) << "the file in use was changed";
+  EXPECT_TRUE(test::readBytes(path + "-wal") == log) << "the log in use was changed";
+
+  ASSERT_TRUE(other.die());
+  auto store = PrefStore::open(path, warnings.sink());
+  EXPECT_EQ(store->read("Stars"), 9);
+  EXPECT_EQ(store->read("key number 5"), 5);
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+}
+
+TEST(PrefStoreOtherCopy, ADamagedFileIsMovedAsideOnlyOnceNoOtherCopyHoldsIt) {
+  TempDir dir;
+  const std::string path = dir.path("prefs.sqlite");
+  test::writeBytes(path, healthy());
+  OtherCopy other(path);
+  ASSERT_TRUE(other.holdsTheStore());
+  const std::string damaged = healthy().substr(0, 4096);
+  test::writeBytes(path, damaged);
+  const std::string log = test::readBytes(path + "-wal");
+
+  Warnings warnings;
+  EXPECT_THROW(PrefStore::open(path, warnings.sink()), PrefStoreError);
+  EXPECT_TRUE(dir.namesStartingWith("prefs.sqlite.damaged").empty());
+  EXPECT_TRUE(test::readBytes(path) == damaged) << "the file in use was changed";
+
+  ASSERT_TRUE(other.die());
+  PrefStore::open(path, warnings.sink());
+  const auto copies = dir.namesStartingWith("prefs.sqlite.damaged-");
+  ASSERT_EQ(copies.size(), 2u) << ::testing::PrintToString(copies);
+  EXPECT_TRUE(test::readBytes(dir.path(copies[0])) == damaged);
+  EXPECT_TRUE(test::readBytes(dir.path(copies[1])) == log);
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 // Locations every user, root included, cannot use. The healthy store in use by another
 // connection must be refused, never taken for damage.
 TEST(PrefStoreRecovery, AnUnusableLocationThrowsANamedErrorAndTouchesNothing) {
@@ -284,32 +402,21 @@
 }
 
 // Root ignores mode bits, so when the suite runs as root the read-only cases run in a child that
-// has dropped to an ordinary user ("nobody") owning the directory. Exit codes of the child:
-enum Outcome { kThrew = 10, kOpened = 11, kOtherError = 12, kCannotDrop = 77, kCanWriteAnyway = 78 };
+// has dropped to an ordinary user ("nobody") owning the directory.
 constexpr uid_t kNobody = 65534;
 
 // Makes the ordinary user the owner, so the owner's mode bits are the ones that count.
 bool handToOrdinaryUser(const std::string& path) { return geteuid() != 0 || chown(path.c_str(), kNobody, kNobody) == 0; }
 
 int openAsOrdinaryUser(const std::string& dir, const std::string& path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return inChild([&] {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(kCannotDrop);
     const bool fileWritable = !test::fileExists(path) || access(path.c_str(), W_OK) == 0;
     if (access(dir.c_str(), W_OK) == 0 && fileWritable) _exit(kCanWriteAnyway);
-    try {
-      PrefStore::open(path);
-      _exit(kOpened);
-    } catch (const PrefStoreError&) {
-      _exit(kThrew);
-    } catch (...) {
-      _exit(kOtherError);
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    PrefStore::open(path);
+    _exit(kOpened);
+  });
 }
 
 TEST(PrefStoreRecovery, AReadOnlyFileOrDirectoryIsAnErrorAndTheHealthyFileIsKept) {
@@ -366,9 +473,7 @@
 /// checkpoint: the commit is left in the log beside the file. With `afterALoad`, the commit
 /// follows a checkpoint (a scene load), so the log is the one that checkpoint started.
 void commitAndDie(const std::string& path, const std::string& key, int32_t value, bool afterALoad = false) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int outcome = inChild([&] {
     auto store = PrefStore::open(path, [](const std::string&) {});
     if (afterALoad) {
       store->write(key, value - 1);
@@ -380,17 +485,15 @@
       store->commit();
     }
     _exit(0);  // no destructor: no checkpoint, the log stays
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(outcome, kDone);
 }
 
 TEST(PrefStoreLog, TheLogOfTheStoresOwnLastRunIsReplayed) {
   TempDir dir;
   const std::string path = dir.path("prefs.sqlite");
   PrefStore::open(path)->write("Stars", 1);
-  commitAndDie(path, "Stars", 2);
+  ASSERT_NO_FATAL_FAILURE(commitAndDie(path, "Stars", 2));
   ASSERT_GT(test::sizeOf(path + "-wal"), 0);
   Warnings warnings;
   EXPECT_EQ(PrefStore::open(path, warnings.sink())->read("Stars"), 2);
@@ -413,7 +516,7 @@
       auto store = PrefStore::open(theirs);
       for (int i = 0; i < 50; ++i) store->write(test::numbered("theirs ", i), 1000 + i);
     }
-    commitAndDie(theirs, "theirs 3", 7, afterALoad);
+    ASSERT_NO_FATAL_FAILURE(commitAndDie(theirs, "theirs 3", 7, afterALoad));
     const std::string log = test::readBytes(theirs + "-wal");
     ASSERT_FALSE(log.empty());
     test::writeBytes(ours + "-wal", log);
